A unit followed by "^" or "." and more text, such as "mm^2" or "N.m", is read as one compound unit. When the same sign comes in its full-width or small form, as Chinese input methods and pasted text produce it ("mm＾2", "N．m"), the sign is not recognised and the unit ends before it. Both should read like the ASCII versions, so that an area or a torque does not pass for a length or a force.

After a unit, the loop in `unitAt` looks for something that makes the unit go on. For a point or a power sign it compares `c.code` directly with `U'.'` and `U'^'`. The full-width "．" (U+FF0E) and "＾" (U+FF3E) are different code points, so that condition is false for them and `compound` is not set there. `joinsUnits`, by contrast, already looks at the compatibility form of its character, so a full-width "＊" joins two units while a full-width "＾" does not. The gap is therefore an inconsistency between two neighbouring checks.

Take "mm＾2", read from byte 0. After "mm", `end` is 2 and `c.code` is U+FF3E, so the present condition fails and the unit probably ends up as plain millimetres of 2 bytes, with "＾2" left over. With the form considered, the sign counts as a power sign, what follows it starts at byte 5, and `end` moves to 6 with `compound` set. The result should then match that of "mm^2": a unit no box asks for. "N．m" goes the same way: `end` is 1 after "N", the operand starts at byte 4, and `end` becomes 5 instead of the word stopping at the newton.

I could add the two full-width code points to the comparison, but that would miss the small full stop "﹒" (U+FE52), and `joinsUnits` already shows the better approach. I move its single-character form lookup into a small helper, `signForm`, and use that for the point and the power sign too. For a character whose form is several characters, the helper returns the character itself. That leaves `joinsUnits` with its present answers, because the signs in its switch are single characters, and an ellipsis, whose form is three points, still does not count as a point. I do not put the point and the power sign into `joinsUnits` itself, because that path skips blanks and accepts a sign with nothing after it, which would turn "5 in. long" into a compound.

The step past the sign also has to change. `end + 1` is right only for a one-byte sign; for "＾", which takes three bytes in UTF-8, it would land inside the character. Using `c.size` gives the same position as before for ASCII. The test for a blank after the sign stays, so "5 in． long" still ends at the abbreviation, and so does a full-width point at the end of the text. A full-width point directly followed by more text now continues the unit, even where the writer meant a full stop, exactly as an ASCII point does.

A test should pin "mm＾2" and "N．m" as compounds with no unit, covering all their bytes, and "in．" followed by a blank or by nothing as an inch. It should also try "g / cm＾3": with the power included, the whole compound is probably recognised as the density, whereas today it stops after "cm". The ASCII versions belong beside them, to show that their results do not move.

@@ -324,13 +324,26 @@
     std::vector<std::pair<std::size_t, std::size_t>> ends_;
 };
 
+// The plain sign a character stands for ("＾" is "^", "．" is "."): its
+// compatibility form where that is one character, or else itself ("…" is
+// no point, though its form is three of them).
+char32_t signForm(char32_t c) {
+    const std::u32string form = compatibilityForm(c);
+    return form.size() == 1 ? form[0] : c;
+}
+
+// A point or a power sign in any of its forms. It carries a unit on only
+// where more follows it at once, unlike the signs of joinsUnits().
+bool isPointOrPower(char32_t c) {
+    const char32_t sign = signForm(c);
+    return sign == U'.' || sign == U'^';
+}
+
 // A sign that joins two units into a rate or a product: a slash (isSlash)
 // or a product sign in any of its forms (· ⋅ ・ * ×).
 bool joinsUnits(char32_t c) {
     if (isSlash(c)) return true;
-    const std::u32string form = compatibilityForm(c);
-    if (form.size() != 1) return false;
-    switch (form[0]) {
+    switch (signForm(c)) {
     case U'\u00B7':  // middle dot
     case U'\u22C5':  // dot operator
     case U'\u30FB':  // katakana middle dot
@@ -402,12 +415,14 @@
             continue;
         }
         if (end >= text.size()) break;
-        // A point or a power sign that more follows ("N.m", "mm^2"); a
-        // point alone ends an abbreviation ("5 in. long").
+        // A point or a power sign that more follows ("N.m", "mm^2", and
+        // full-width "N．m", "mm＾2"); a point alone ends an abbreviation
+        // ("5 in. long").
         const TextChar c = charAt(text, end);
-        if ((c.code == U'.' || c.code == U'^') && end + 1 < text.size() &&
-            charClass(charAt(text, end + 1).code) != CharClass::Blank) {
-            end = std::max(end + 1, operandEnd(text, end + 1));
+        const std::size_t after = end + c.size;
+        if (isPointOrPower(c.code) && after < text.size() &&
+            charClass(charAt(text, after).code) != CharClass::Blank) {
+            end = std::max(after, operandEnd(text, after));
             compound = true;
             continue;
         }
